The per-file table of the whole-process comparison prints only the job CPU and marginal CPU ratios. Wall time, 1-page job CPU and peak memory ratios are collected per file but not shown there. Show them in each other tool's row, so an outlier can be traced to its file.

For each tool other than ours, the row ends with two ratios, job CPU and marginal CPU, under the headings "job x" and "marg x". Immediately after that, three more ratios are computed for the same file and pushed into Summary: wall time, 1-page job CPU and peak memory. They go into those vectors without being printed, so a high value cannot be matched to the file that caused it. Wall time and peak memory can at least be divided by hand from the "job wall" and "peak MB" columns. The 1-page job's CPU has no column at all, although it is the figure that describes what a one-page request costs.

I could store a file name with the largest value of each vector, but that identifies one file per ratio and needs extra state in Summary. Printing the ratios in the row covers every measured file and uses values that already exist. I compute each ratio once as a named constant, then both print it and push it, so the table and the collected figures cannot drift apart. The condition on the marginal ratio stays: it is collected only when last > 1 and marginal > 0, while the row prints it regardless, as it does today.

Take a six-page file where our job costs 300 ms CPU, 400 ms wall and 90 MB, with 100 ms CPU for the 1-page job, and the other tool's figures are 200 ms, 200 ms, 60 MB and 40 ms. The marginals are 40 and 32 ms. Today the row ends with 1.50 and 1.25. With the change it ends with 1.50, 1.25, 2.00, 2.50 and 1.50, and the 2.50 for the 1-page job becomes visible.

The new columns follow the existing two, so a script that reads the table by column position still finds the old values. Only the "failed" marker moves further right, and it stays last on the row. For a one-page file the 1-page ratio probably equals the job ratio, since both describe the same runs. A check should confirm that the heading has as many columns as another tool's row, and that the pushed values are the printed ones before rounding.

@@ -322,8 +322,8 @@
                             ratio(ours.peakMB, cost.peakMB), cost.ok ? "" : "  failed");
             }
     }
-    std::printf("%-36s %3s %-9s %9s %9s %9s %9s %8s %8s\n", "file", "N", "tool", "job CPU", "job wall", "marg CPU",
-                "peak MB", "job x", "marg x");
+    std::printf("%-36s %3s %-9s %9s %9s %9s %9s %8s %8s %8s %8s %8s\n", "file", "N", "tool", "job CPU", "job wall",
+                "marg CPU", "peak MB", "job x", "marg x", "wall x", "1-page x", "peak x");
     // Per other tool: the per-file ratios of job CPU, job wall, 1-page job CPU and marginal CPU, and
     // pooled sums.
     struct Summary {
@@ -361,15 +361,21 @@
                 std::printf("%s\n", job.ok ? "" : "  failed");
                 continue;
             }
-            std::printf(" %8.2f %8.2f%s\n", ratio(ours.cpuMs, job.cpuMs), ratio(oursMarginal, marginal),
-                        job.ok ? "" : "  failed");
+            // Every ratio summed up below is printed here, so that an outlier leads to its file.
+            const double jobRatio = ratio(ours.cpuMs, job.cpuMs);
+            const double marginalRatio = ratio(oursMarginal, marginal);
+            const double wallRatio = ratio(ours.wallMs, job.wallMs);
+            const double onePageRatio = ratio(jobs[0].One().cpuMs, jobs[t].One().cpuMs);
+            const double peakRatio = ratio(ours.peakMB, job.peakMB);
+            std::printf(" %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", jobRatio, marginalRatio, wallRatio, onePageRatio,
+                        peakRatio, job.ok ? "" : "  failed");
             Summary &s = summary[t];
-            s.job.push_back(ratio(ours.cpuMs, job.cpuMs));
-            s.wall.push_back(ratio(ours.wallMs, job.wallMs));
-            s.onePage.push_back(ratio(jobs[0].One().cpuMs, jobs[t].One().cpuMs));
-            s.peak.push_back(ratio(ours.peakMB, job.peakMB));
+            s.job.push_back(jobRatio);
+            s.wall.push_back(wallRatio);
+            s.onePage.push_back(onePageRatio);
+            s.peak.push_back(peakRatio);
             if (last > 1 && marginal > 0)
-                s.marginal.push_back(ratio(oursMarginal, marginal));
+                s.marginal.push_back(marginalRatio);
             s.oursJob += ours.cpuMs;
             s.theirsJob += job.cpuMs;
             s.oursMarginal += std::max(0.0, oursMarginal);
